The policy tests check typical values but leave the limits thinly covered. Nothing shows that the lowest and highest autoLockMin, genLength, shareMaxDays and minMasterLen can be saved while the numbers just outside them are refused. Nor is it checked that an account which saved one tool setting gets the default for the other, or that the generator's default options and the clipboard clear notice follow the policies. Please extend the tests to cover this, along with several keys saved together, teams with nothing saved and further values of the wrong type. The program's behaviour stays unchanged.

The policy tests mostly pick one typical value per rule. The overlay test saves a single key, autoLockMin at 5, and otherwise passes an empty Json. The table of refused policies has one wrong value per row, and the tool settings table always gives both genLength and clipboardClearSec. An off-by-one mistake in a range, or a setting left over from the previous account, could pass these checks.

The ranges are the clearest gap. The refusal rows name autoLockMin 0 and genLength 65, so one side of those two ranges is already probed with the number right next to the limit. The shareMaxDays row uses the text "30" and the minMasterLen row uses 9.5, so both test the type and say nothing about where the range ends. The accepted side has clipboardClearSec at 0, but no line there saves the lowest or highest value of the other four.

The messages in the table already state the limits: 1 to 240 for autoLockMin, 8 to 64 for genLength and minMasterLen, and 1 to 30 for shareMaxDays. I therefore put these four ranges in a small table and check four values for each of them: both ends, which must give no problem, and the numbers directly below and above, which must give the full message. The expected message is built from the same low and high values, so the accepted numbers and the wording cannot drift apart within the test.

Take shareMaxDays as an example. Under the present lines, saving 30 as a number is not asserted on its own, and neither is 31, so a check that refused 30 or let 31 through would go unnoticed by the rows of the table. Under the new lines, 30 must give no problem, and 31 must give "Policy shareMaxDays must be a whole number from 1 to 30". The loop repeats the autoLockMin 0 and genLength 65 refusals. I accept that overlap and keep the existing rows, because no existing check should be lost.

I considered adding the accepted ends to the existing table of problems instead. Its loop turns a missing problem into an empty text through value_or, so an accepted value would need an empty message next to rows that describe refusals. That reads badly, and EXPECT_FALSE on the optional says directly that there is no problem. I leave clipboardClearSec out of the range table, because its upper limit for saving does not appear in these checks and would have to be confirmed first.

The table of problems still gains a few rows. The value true for genLength and the text "true" for allowExport are wrong types that a careless conversion could accept. Two further rows hold one good key and one bad one: genLength 20 with shareMaxDays 0, and allowExport false with the unknown autoLock. These rows matter because an editor probably sends several keys at once, and a valid key must not hide the problem of another.

For the overlay, I save autoLockMin 240, genLength 8 and allowExport false together and compare the result with the defaults carrying those three values. The present test would miss an overlay that stops after the first key. I also add a team without a policies member and a team whose policies object is empty. Both must give the defaults, as the empty Json does today. I do not assert anything about a team that is null, since the header's wording does not settle that case.

The flag test already explains that the text "no" counts as not saved. The number 0 and null deserve the same check, because both are values that loosely typed code reads as false. With allowExport saved as 0, policyFlag must still return true, since the header promises the default whenever the value is not a boolean. A record that saves only autoLockMin must also leave the flag at its default, so it joins the same loop.

The tool settings need two kinds of rows. The first covers the ends: lengths 8 and 64 stay as they are, while 7 and 65 move to 8 and 64. For the delay, 1 and 86400 stay, and 86401 is cut to 86400. The present rows use 500, 3 and 1e9, which show the limit that a value far outside is brought to, but not how the numbers at that limit and right next to it are treated.

The second kind saves one key only, and here the order of the rows matters because the settings are global to the process. The row before them leaves a length of 64 and a delay of 0. Applying only genLength 16 must then give 16 and 90, so a delay that simply stays at 0 fails the check. Applying only clipboardClearSec 30 next must give 20 and 30, so a length left at 16 fails as well. A comment tells the next reader to keep that order.

Finally, the getters are not what a person meets. The header of the generator says that defaultGeneratorOptions takes its length from the current setting, and that clearSuffix gives the clear notice while the delay is above 0. I add a test that goes from an account record to these two functions. A length of 32 with a delay of 30 must give options of length 32 and " · clears in 30s". A length of 500 with a delay of 0 must give 64 and an empty notice. Calling setGenLength directly would be shorter, but it would skip applyToolPolicies, which is the link I want to pin down.

That test changes the same global settings, so it ends by applying an empty account, as the tool settings test does, and checks that the length is 20 and the notice says 90 seconds again. Nothing outside the tests has to change, and no new include is needed, because the generator's functions come with the header that already supplies genLength and clipboardClearSec. All expected values follow from the existing checks or from the documented behaviour of the functions, so the tests should pass against the program as it stands.

@@ -60,6 +60,14 @@
   expected["autoLockMin"] = 5;
   EXPECT_EQ(effective, expected);
   EXPECT_EQ(effectivePolicies(Json()), policyDefaults());
+  // Several saved keys count together, and a team that has saved none keeps the defaults.
+  Json several = {{"autoLockMin", 240}, {"genLength", 8}, {"allowExport", false}};
+  expected["autoLockMin"] = 240;
+  expected["genLength"] = 8;
+  expected["allowExport"] = false;
+  EXPECT_EQ(effectivePolicies(Json{{"team", {{"policies", several}}}}), expected);
+  EXPECT_EQ(effectivePolicies(Json{{"team", Json::object()}}), policyDefaults());
+  EXPECT_EQ(effectivePolicies(Json{{"team", {{"policies", Json::object()}}}}), policyDefaults());
   EXPECT_EQ(policyDefaults()["genLength"], 20);
   EXPECT_EQ(policyDefaults()["clipboardClearSec"], 90);
 
@@ -68,6 +76,10 @@
   // A value of the wrong type counts as not saved, so the text "no" gives the default true and
   // doesn't switch exporting off.
   EXPECT_TRUE(policyFlag(Json{{"team", {{"policies", {{"allowExport", "no"}}}}}}, "allowExport"));
+  // The number 0 and null are no booleans either, and another saved policy leaves the flag alone.
+  for (const Json& other : {Json{{"allowExport", 0}}, Json{{"allowExport", nullptr}}, Json{{"autoLockMin", 5}}}) {
+    EXPECT_TRUE(policyFlag(Json{{"team", {{"policies", other}}}}, "allowExport")) << other.dump();
+  }
 }
 
 TEST(Policies, OnlyKnownKeysWithinTheirRangesCanBeSaved) {
@@ -75,6 +87,25 @@
   // Keys may be saved on their own; those left out are not reported as missing. Zero is within the
   // range of this one.
   EXPECT_FALSE(policyProblem(Json{{"clipboardClearSec", 0}}));
+  // Both ends of these ranges can be saved; the numbers right outside them cannot.
+  struct Range {
+    const char* key;
+    int low;
+    int high;
+  } ranges[] = {
+      {"autoLockMin", 1, 240},
+      {"genLength", 8, 64},
+      {"shareMaxDays", 1, 30},
+      {"minMasterLen", 8, 64},
+  };
+  for (const auto& r : ranges) {
+    const std::string problem = std::string("Policy ") + r.key + " must be a whole number from " +
+                                std::to_string(r.low) + " to " + std::to_string(r.high);
+    EXPECT_FALSE(policyProblem(Json{{r.key, r.low}})) << r.key;
+    EXPECT_FALSE(policyProblem(Json{{r.key, r.high}})) << r.key;
+    EXPECT_EQ(policyProblem(Json{{r.key, r.low - 1}}).value_or(""), problem);
+    EXPECT_EQ(policyProblem(Json{{r.key, r.high + 1}}).value_or(""), problem);
+  }
   struct Case {
     Json policies;
     const char* problem;
@@ -83,6 +114,11 @@
       {Json{{"autoLock", 5}}, "Unknown policy: autoLock"},
       {Json{{"autoLockMin", 0}}, "Policy autoLockMin must be a whole number from 1 to 240"},
       {Json{{"genLength", 65}}, "Policy genLength must be a whole number from 8 to 64"},
+      {Json{{"genLength", true}}, "Policy genLength must be a whole number from 8 to 64"},
+      {Json{{"allowExport", "true"}}, "Policy allowExport must be true or false"},
+      // A key that could be saved does not hide the problem of another one.
+      {Json{{"genLength", 20}, {"shareMaxDays", 0}}, "Policy shareMaxDays must be a whole number from 1 to 30"},
+      {Json{{"allowExport", false}, {"autoLock", 5}}, "Unknown policy: autoLock"},
       {Json{{"shareMaxDays", "30"}}, "Policy shareMaxDays must be a whole number from 1 to 30"},
       {Json{{"minMasterLen", 9.5}}, "Policy minMasterLen must be a whole number from 8 to 64"},
       {Json{{"allowExport", 1}}, "Policy allowExport must be true or false"},
@@ -105,6 +141,15 @@
       {Json{{"genLength", 500}, {"clipboardClearSec", "soon"}}, 64, 90},
       {Json{{"genLength", 3}, {"clipboardClearSec", -5}}, 8, 90},
       {Json{{"genLength", "long"}, {"clipboardClearSec", 1e9}}, 20, 86400},
+      // Usable values at the limits stay as they are; the numbers right outside are brought in.
+      {Json{{"genLength", 8}, {"clipboardClearSec", 1}}, 8, 1},
+      {Json{{"genLength", 64}, {"clipboardClearSec", 86400}}, 64, 86400},
+      {Json{{"genLength", 7}, {"clipboardClearSec", 86401}}, 8, 86400},
+      {Json{{"genLength", 65}, {"clipboardClearSec", 0}}, 64, 0},
+      // With one key saved the other setting returns to its default. The order matters: each row
+      // follows one that left a different value in the setting it omits.
+      {Json{{"genLength", 16}}, 16, 90},
+      {Json{{"clipboardClearSec", 30}}, 20, 30},
   };
   for (const auto& c : cases) {
     applyToolPolicies(Json{{"team", {{"policies", c.policies}}}});
@@ -118,5 +163,22 @@
   EXPECT_EQ(items::clipboardClearSec(), 90);
 }
 
+// What a person meets of the two settings: the length the generator starts with, and the notice
+// that the clipboard will be cleared, which is left out when it never is.
+TEST(Policies, GeneratorOptionsAndClearNoticeFollowThePolicies) {
+  applyToolPolicies(Json{{"team", {{"policies", {{"genLength", 32}, {"clipboardClearSec", 30}}}}}});
+  EXPECT_EQ(items::defaultGeneratorOptions().length, 32);
+  EXPECT_EQ(items::clearSuffix(), " · clears in 30s");
+
+  applyToolPolicies(Json{{"team", {{"policies", {{"genLength", 500}, {"clipboardClearSec", 0}}}}}});
+  EXPECT_EQ(items::defaultGeneratorOptions().length, 64);
+  EXPECT_TRUE(items::clearSuffix().empty());
+
+  // An empty account puts the defaults back, for later tests as well.
+  applyToolPolicies(Json());
+  EXPECT_EQ(items::defaultGeneratorOptions().length, 20);
+  EXPECT_EQ(items::clearSuffix(), " · clears in 90s");
+}
+
 }  // namespace
 }  // namespace zqr::client
